The read-back tests for printed lists pass readKeptList only the exact bytes a command prints. People keep these lists in files, and Windows programs often save such files with CR LF line ends, a UTF-8 byte order mark, or both. The reader promises to accept those forms, and to refuse a list whose last line has lost its newline, but these tests check neither promise.

For every command line already covered, please check that a list saved in those forms reads as the same list and writes back to the printed bytes, and that a list without its final newline is refused.

The parameterised test WritesTheSameBytes runs a command line, passes run.out directly to readKeptList and compares keptListText of the result with run.out. That is a strong check of the columns, because a part of a line that the reader drops or the writer spells differently shows up in the comparison. However, the only text the reader gets is the one the process has just produced in memory. The captured output comes from an ostringstream, so it has not been through a file, a shell redirection or an editor.

The contract of readKeptList is wider than that. Its header says that lines end with LF or CR LF, that a UTF-8 byte order mark before the first line is passed over, and that each line must be ended by a newline. It also says the window and the command line share this reader, so a list that someone has opened and saved again in a Windows program is an ordinary input. If the handling of the carriage return broke for just one kind of line, WritesTheSameBytes would still pass, because its input has no carriage return at all.

The last column is where this matters most. A carriage return sits directly after whatever ends the line, and that differs between the cases: a chain field, a puzzle link body, an answer count or the number after "extra". A reader that strips the carriage return before splitting the line treats these alike, while one that handles it per column could get one of them wrong. I do not know which way the reader works, and the test should not depend on it. The existing cases already cover these different line endings, so I want new tests on the same fixture rather than a separate suite with a few handwritten strings.

I considered making the saved form a second test parameter through testing::Combine. That would give each combination its own name, but WritesTheSameBytes would then also be multiplied, or the case list would have to move out of the INSTANTIATE_TEST_SUITE_P call so that two suites could share it. A loop over the saved forms inside one TEST_P is smaller, and SCOPED_TRACE with a short description still tells which form failed. The cost is that each new test runs its command line again, which I accept because it keeps the tests independent of one another.

Two small helpers build the texts. withCrLf puts a carriage return before every line feed, so "a\nb\n", which is 4 bytes, becomes "a\r\nb\r\n", which is 6 bytes. savedTexts returns three forms of a text: with CR LF, with the mark in front, and with both. For the same input the marked form is 7 bytes and the form with both is 9. Today the reader is only given the equivalent of the 4-byte text here; with the new test it also gets the 6-, 7- and 9-byte ones, and each of them must write back as the original 4 bytes. The letters only stand in for real list lines, since the reader would refuse them as such.

Comparing only the written text would be enough to catch most faults, but I also want to compare the list itself with the one read from the printed bytes. A KeptList has no equality operator, so the test compares its members: the kind, chainFields, puzzles, answers, extraPieces and efforts. Field, Puzzle and Effort all have operator==, so comparing the vectors works directly. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ for these vectors, because the field and puzzle structs have no printer and a failure would otherwise dump their raw bytes.

The helper withCrLf is only right if the printed text has no carriage return of its own, since "\r\n" would turn into "\r\r\n". WritesTheSameBytes is the natural place to pin that down, so it gets an expectation that run.out contains no '\r'. This should already hold: keptListText ends each line with a newline, and the test requires its result to equal run.out.

The missing final newline is the opposite side of the same contract. A file that was cut short, or saved by an editor that drops the last line end, must not be taken for a complete list, because the last number could have lost digits without anything else looking wrong. For "a\nb\n" the cut text is "a\nb", and its CR LF form is "a\r\nb", so the last line has no line end in either form. The test first asserts that the printed text ends with '\n', then expects a non-empty error for the cut text and for each of its three saved forms.

I check only that the error is not empty and leave its wording alone. The header promises one line naming the line at fault, but not the exact text, and a test here that fixed the message would break on harmless rewording. For a list of a single line the CR LF form of the cut text equals the cut text itself, so that check is merely repeated there, which does no harm.

Nothing about the commands, the expected kinds or the existing checks has to change. The comments do need attention, though: the opening line and the description above PrintedList speak only of the direct round trip, and the comment above the cases should say that every test of the suite runs them. That last remark is useful to whoever adds a command line later, because a new case then gets the saved-file checks without any further work.

@@ -1,4 +1,5 @@
-// The lists the commands print, read back and written again byte for byte.
+// The lists the commands print, read back and written again byte for byte: as printed, and as a
+// file holds them after a Windows program saved it.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // keptListText turns the read list back into exactly the bytes the command printed. A PrintedList
 // gives the case's name, the command's arguments, and what the read list must show: its ListKind,
 // whether it has answers, and whether it has extra pieces. The round trip catches any part of a
-// line that the reader drops or the writer spells differently.
+// line that the reader drops or the writer spells differently. The same lists are also read with
+// the line ends and the byte order mark a saved file may have, and without their last newline.
 struct PrintedList {
   const char* name;
   std::vector<std::string> args;
@@ -29,12 +31,40 @@
 
 class PrintedListReadBack : public testing::TestWithParam<PrintedList> {};
 
+// The UTF-8 byte order mark some programs put at the start of a text file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with CR LF for every LF.
+std::string withCrLf(const std::string& text) {
+  std::string saved;
+  for (const char c : text) {
+    if (c == '\n') saved += '\r';
+    saved += c;
+  }
+  return saved;
+}
+
+// A text as a file may hold it, and how it differs from the printed one.
+struct SavedText {
+  const char* how;
+  std::string text;
+};
+
+// The forms in which a Windows program may save the text.
+std::vector<SavedText> savedTexts(const std::string& text) {
+  return {{"CR LF", withCrLf(text)},
+          {"byte order mark", ByteOrderMark + text},
+          {"byte order mark and CR LF", ByteOrderMark + withCrLf(text)}};
+}
+
 TEST_P(PrintedListReadBack, WritesTheSameBytes) {
   const CliRun run = runCommandLine(GetParam().args);
   // A failed command would print nothing useful, and an empty output would pass the round trip
   // trivially, which is why both are checked first.
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_FALSE(run.out.empty());
+  // The commands end their lines with LF alone; withCrLf relies on it.
+  EXPECT_EQ(run.out.find('\r'), std::string::npos);
   const KeptListResult read = readKeptList(run.out);
   ASSERT_EQ(read.error, "");
   EXPECT_EQ(read.list.kind, GetParam().kind);
@@ -47,12 +77,46 @@
   EXPECT_EQ(keptListText(read.list), run.out);
 }
 
+TEST_P(PrintedListReadBack, ReadsTheSameListFromASavedFile) {
+  const CliRun run = runCommandLine(GetParam().args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const KeptListResult printed = readKeptList(run.out);
+  ASSERT_EQ(printed.error, "");
+  for (const SavedText& saved : savedTexts(run.out)) {
+    SCOPED_TRACE(saved.how);
+    const KeptListResult read = readKeptList(saved.text);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.list.kind, printed.list.kind);
+    // Compared inside EXPECT_TRUE: a failure would print the structs as raw bytes otherwise.
+    EXPECT_TRUE(read.list.chainFields == printed.list.chainFields);
+    EXPECT_TRUE(read.list.puzzles == printed.list.puzzles);
+    EXPECT_TRUE(read.list.efforts == printed.list.efforts);
+    EXPECT_EQ(read.list.answers, printed.list.answers);
+    EXPECT_EQ(read.list.extraPieces, printed.list.extraPieces);
+    EXPECT_EQ(keptListText(read.list), run.out);
+  }
+}
+
+// A last line without its newline may have been cut short, so the list is refused.
+TEST_P(PrintedListReadBack, RefusesTheListWithoutItsLastNewline) {
+  const CliRun run = runCommandLine(GetParam().args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(run.out.ends_with('\n'));
+  const std::string cut = run.out.substr(0, run.out.size() - 1);
+  EXPECT_NE(readKeptList(cut).error, "");
+  for (const SavedText& saved : savedTexts(cut)) {
+    SCOPED_TRACE(saved.how);
+    EXPECT_NE(readKeptList(saved.text).error, "");
+  }
+}
+
 // A three-step chain field (red, green, blue) of a collect run.
 const std::string ChainField =
     ".................................................G.....RB...RRB...RGG...BBG...";
 
 // The cases cover all three list kinds. Only the two --design cases pass the fifth value; the
-// collect cases also fix --threads.
+// collect cases also fix --threads. Every test above runs each case, so a command line added here
+// is checked as a saved file too.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PrintedListReadBack,
     testing::Values(
